The application object tests exercise error display only through `invoke`. `showException` and `showError` are public and can be called outside any handler, yet no test here calls either one directly, so a wrong caption, a lost out-of-memory text or an escaping presenter exception could go unnoticed. Please cover direct calls: the text and caption each one shows, the Japanese out-of-memory text from `showException`, a normal return when the presenter throws, and the real modal box opened by `showError`. The existing `invoke` checks should stay as they are.

The introductory comment of this test file names three subjects: the title derived from a file name, the title as message caption, and `invoke`. The application header, however, also declares `showException` and `showError` as public members, both `noexcept`. No test calls them directly. At best they are exercised as a side effect of `invoke`, and that says nothing certain about what a direct caller gets.

The gap matters because the header makes promises about these two functions in their own right. `showException` shows the exception's UTF-8 text and tells the user in Japanese when memory runs out. `showError` shows its text in the box the exception display uses. Suppose the out-of-memory wording moved into a catch clause of `invoke`. The checks on `invoke` would still pass, while a direct `showException(std::bad_alloc())` would show whatever `what()` returns.

I could add more rows to the cases that run through `invoke`, but that would be the wrong place. Calling both functions with nothing around them tests exactly what their callers rely on. A separate test also leaves the `invoke` expectations untouched.

For the recorded case, one `MessageRecorder` can receive four calls in a row: a `std::runtime_error` with Japanese text, a `std::bad_alloc`, a `std::bad_array_new_length` and a `showError` call. I compare the complete `shown` list with four expected `ShownMessage` values. This fixes the number of boxes, their order, each caption and each text in a single comparison. For `std::bad_alloc` the expected entry is the current application title with `メモリが足りません。`. `std::bad_array_new_length` derives from `std::bad_alloc`, so it must give the same text. I read the caption from `title()` rather than writing it out, because the application object outlives each test and may carry a title set earlier.

The throwing presenter needs the same treatment. Today that test makes two `invoke` calls, one throwing `std::runtime_error("first")` and one throwing `1`, and expects `presented` to be 2. I keep that expectation where it is, then call `showException` and `showError` while the same presenter is still installed, and expect `presented` to be 4. If either function skipped the presenter, the count would stop at 3. If the presenter's `std::bad_alloc` tried to leave either function, `noexcept` would end the program, so merely reaching the next line is part of the check. `invoke` probably goes through these functions already, which is why I expect them to contain the exception themselves.

The position of those calls also matters. The recorder created afterwards still has to receive the text `after`, and its list must hold exactly one entry. Placing the direct calls before it means that this recovery check now follows failed direct displays as well as failed `invoke` calls. The comment above the test speaks of both calls being counted twice, so it has to change to describe four calls.

A recorder replaces the modal box, so it cannot show that `showError` opens a real one. The last existing test does this for an exception that passes through `invoke`, but it compares only the text. For `showError` I install the empty presenter and use the same zero-delay timer, which finds the active modal widget inside the box's event loop. I store the caption, text and buttons in `SeenBox`, then click OK so that `showError` can return. The expected values are the application title, the given text and a single OK button.

I leave the icon out of the checks, since the header promises nothing about it. I also give `showException` no real-box test of its own, because the existing test probably reaches that path already. Finally, the introductory comment should mention the direct calls, so that a reader knows these two functions are covered in their own right. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the application object: the title it derives from a file name, the title it uses as every
  * message caption, and `invoke`, which must report any exception a handler throws and then return.
+ * `showException` and `showError` are also called directly, with no `invoke` around them.
  * While a `ui_test::MessageRecorder` exists, each test reads the shown messages from its `shown`
  * list. The `RealMessageBox` tests first install an empty presenter, so the actual modal
  * `QMessageBox` opens. They answer it from a zero-delay timer that fires inside the box's own
@@ -103,8 +104,27 @@
   }
 }
 
-// A presenter that itself throws must not escape `invoke`. Both calls still reach it, so it is
-// counted twice.
+// Called outside any handler, `showException` and `showError` each show one box under the
+// application title. Running out of memory gets its own text here too, whichever `bad_alloc` it is.
+TEST(ErrorDisplay, ShowsOneTitledBoxPerDirectCall) {
+  ui_test::MessageRecorder messages;
+  ui::app().showException(std::runtime_error("ファイル C:/x.txt を作成できません"));
+  ui::app().showException(std::bad_alloc());
+  ui::app().showException(std::bad_array_new_length());
+  ui::app().showError(QStringLiteral("設定を保存できません。"));
+
+  const QString title = ui::app().title();
+  const std::vector<ui_test::ShownMessage> expected{
+      {title, QStringLiteral("ファイル C:/x.txt を作成できません")},
+      {title, QStringLiteral("メモリが足りません。")},
+      {title, QStringLiteral("メモリが足りません。")},
+      {title, QStringLiteral("設定を保存できません。")},
+  };
+  EXPECT_EQ(messages.shown, expected);
+}
+
+// What a presenter throws must not escape `invoke`, nor `showException` and `showError` when they
+// are called directly. Each of the four calls still reaches the presenter once.
 TEST(Invoke, APresenterThatThrowsStillReturns) {
   int presented = 0;
   ui::app().setMessagePresenter([&](const QString&, const QString&) {
@@ -114,6 +134,9 @@
   ui::app().invoke([] { throw std::runtime_error("first"); });
   ui::app().invoke([] { throw 1; });
   EXPECT_EQ(presented, 2) << "each exception was to be shown";
+  ui::app().showException(std::runtime_error("second"));
+  ui::app().showError(QStringLiteral("third"));
+  EXPECT_EQ(presented, 4) << "each direct call was to be shown";
 
   // A recorder made afterwards must still receive the next message.
   ui_test::MessageRecorder messages;
@@ -162,4 +185,20 @@
   EXPECT_EQ(text, QStringLiteral("ファイル 3.txt は開けません"));
 }
 
+// The same real box, opened by a direct `showError` call.
+TEST(RealMessageBox, ShowsAnErrorsTextUnderTheTitle) {
+  ui::app().setMessagePresenter({});
+  SeenBox seen;
+  QTimer::singleShot(0, [&seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = {box->windowTitle(), box->text(), box->standardButtons(), box->isModal()};
+    box->button(QMessageBox::Ok)->click();
+  });
+  ui::app().showError(QStringLiteral("設定を保存できません。"));
+  EXPECT_EQ(seen.caption, ui::app().title());
+  EXPECT_EQ(seen.text, QStringLiteral("設定を保存できません。"));
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 }  // namespace
